The parameter file's control items describe one state, but that state is worked out twice. captureTexts and captureControls each clamp the current ring row and centre picture for themselves and each round the font sizes. A number shown in an edit with an up-down beside it is written as text in one function and as a position in the other, so a change to one can easily miss its partner. Please have the selection worked out once, and each such number supplied once for both its text and its position. The captured DesignFile must stay exactly as it is today.

captureDesign has to produce control items that agree with each other, because together they stand for one state of the window. Today that agreement depends on two functions repeating the same steps. captureTexts clamps doc.CurrentRingRow and doc.CurrentCentrePicture to choose a row and a picture, and captureControls does it again. The comment in captureControls says that the clamping is the same as in captureTexts, so the rule is held up by a remark and not by the code.

The font sizes have the same weakness. The ring font's point size is rounded in sizeText for FontSize, again for the millimetre size in e[12], and a third time for ud[14]. The centre font follows the same pattern through Fontsizec, e[16] and ud[23]. If someone changes how a size is rounded in one of these places, the text, the millimetre value and the up-down position no longer describe the same size.

The third weakness is the largest by line count. Fifteen numbers are written twice, once as text in captureTexts and once as a position in captureControls. For example, row.OffsetPercent goes to le[3] and to ud[13], and cv.SmudgeGap goes to e[18] and to ud[41]. The numbering of the edits says nothing about the numbering of the up-downs, so a reader has to match the expressions by eye across two long functions to see which items belong together.

None of this gives a wrong result now. I compared the pairs, and each one uses the same source expression on both sides. The reason to act is the cost of the next change, since a new source for one of these values has to be made in two places and nothing complains if the second is forgotten. I therefore treat this as a restructuring whose output must be identical, field by field.

For the selection, I introduce a small struct, ShownSelection, which holds the row, the picture, the two caret fonts and their sizes in whole points. One function, shownSelection, fills it from the document. The clamping, the choice between BottomLines and TopLines and the rounding each move there unchanged. sizeText then has no purpose left, because the rounded size is already a number in the selection, so it goes away.

The row and the picture are const references into the document and not copies. A CentrePicture carries a QImage and a QByteArray, and although both are implicitly shared, a copy would still suggest that the selection is separate from the document. The selection lives only inside captureDesign, where doc is a reference parameter that outlives it, so the references cannot dangle. The comment on the struct states that requirement for anyone who later wants to keep one for longer.

For the paired numbers, I add captureTiedItems. It has a local lambda that takes the text, the up-down and one value, and writes both from that value. Each pair becomes one line, such as tie(le[3], ud[13], row.OffsetPercent), and that line also documents which up-down belongs to which edit. Having captureControls read the number back from the text would also remove the duplication, but it would mean parsing localised text to recover an integer that we already hold.

I also considered a static table of indices and member pointers. The values come from the row, the picture, the document, its ControlValues and the rounded font sizes, so a table would need several kinds of accessor for fifteen entries. Plain calls are shorter, and the compiler checks them just as well.

The separator needs care, because it looks like another pair but is not one. le[8] shows the sign of validSeparatorKind(row.SeparatorKind), while ud[20] holds the stored row.SeparatorKind as it is. There is no single number to write to both, and forcing them together would change the output for a stored kind outside the valid range. I leave le[8] in captureTexts and ud[20] in captureControls, with their present expressions.

The two choosers also stay in captureControls. ud[21] is 51 minus the unclamped CurrentRingRow, and ud[32] is 6 minus the unclamped CurrentCentrePicture. With CurrentRingRow at 0, the row items describe row 1 while ud[21] is 51, and this is true both now and afterwards. It would be easy to feed the clamped row into ud[21] while tidying, which would give 50, so the selection deliberately carries the row itself and no index.

A value beyond 16 bits shows why the lambda has to write the two items differently. Suppose row.CharWidthPercent is 40000. At present le[4] becomes "40000" through intToText, and ud[18] becomes 32767 through position. With tie(le[4], ud[18], row.CharWidthPercent) the text still receives the full value and only the position is pinned, so the results are again "40000" and 32767. Pinning the value before both writes would be a change of behaviour, and I avoid it.

Rounding gives a second example. Take a ring caret font of 10.5 pt and a RingMmPerPoint of 0.2. Today sizeText gives "11", ud[14] is 11, and e[12] is the text of 11 times 0.2, which is 2.2. Afterwards RingPoints is 11, and FontSize, ud[14] and e[12] all take it from there, with the same three results. The multiplication is still an int times a double, so no digit of the millimetre text can move.

The order of the writes changes slightly, because the paired items are now filled between the other texts and the remaining controls. This has no effect, since every assignment goes to its own field and none of the moved ones reads another field of the DesignFile. f.UpDown9Again is still copied from ud[9] after that, and captureTiedItems does not write ud[9]. captureDesign keeps its signature, so the window, its recovery code, the batch job and the fit command keep calling it as they do.

A test should pin the equality that this restructuring promises. It should give each paired value a distinct number and check the text and the position of every pair, so that a swapped index is caught. It should also cover one value above 32767, a font size ending in .5, a ring row of 0 with its position of 51, and a centre picture index above the last one. The existing round-trip tests probably cover much of the ordinary case, but whether they compare every up-down still has to be checked. The comment at the top of the file also has to change, because it describes handing two fonts to two functions, which will no longer be how the state is passed.

@@ -1,11 +1,11 @@
 /*
  * Builds the DesignFile a parameter file would hold for a SealDocument, working out every control
  * item from document values instead of from live controls. captureDesign copies the contour
- * records and the picture and editor bytes. It then reads the ring and centre fonts at each
- * editor's caret and hands the same two fonts to captureTexts and captureControls, so font names,
- * sizes and bold/italic items all describe one font. captureValues then copies the plain document
- * fields. The current ring row and centre picture are clamped before indexing, so an out-of-range
- * index still shows some row or picture.
+ * records and the picture and editor bytes. shownSelection then works out what the controls show:
+ * the fonts at the editors' carets, their whole-point sizes, and the current ring row and centre
+ * picture, clamped so that an out-of-range index still shows some row or picture. captureTexts,
+ * captureTiedItems and captureControls all read that one selection. captureValues then copies the
+ * plain document fields.
  */
 #include "document/design_capture.h"
 
@@ -33,9 +33,30 @@
     return c.charFormat().font().resolve(text.defaultFont());
 }
 
-QString sizeText(const QFont& f) {
-    // Sizes are shown as whole points: 10.5 pt rounds to 11 and is written as "11".
-    return intToText(qRound(f.pointSizeF()));
+// What the controls show of a document, worked out once for all control items. Row and Picture
+// refer into the document, which has to outlive the selection.
+struct ShownSelection {
+    const RingLine& Row;
+    const CentrePicture& Picture;
+    QFont RingFont;
+    QFont CentreFont;
+    // Sizes are shown as whole points: 10.5 pt rounds to 11.
+    int RingPoints;
+    int CentrePoints;
+};
+
+ShownSelection shownSelection(const SealDocument& doc) {
+    // ActiveRingEditor 2 reads the bottom editor; 1 and any other value read the top editor.
+    const QFont ringFont = caretFont(doc.ActiveRingEditor == 2 ? *doc.BottomLines : *doc.TopLines);
+    const QFont centreFont = caretFont(*doc.CentreLines);
+    // An index below 1 shows the first row or picture and one past the end shows the last; the
+    // document's own indices are left as they are.
+    return {doc.RingLines[std::clamp<int>(doc.CurrentRingRow, 1, kRingLineCount)],
+            doc.CentrePictures[std::clamp(doc.CurrentCentrePicture, 1, kCentrePictureCount)],
+            ringFont,
+            centreFont,
+            qRound(ringFont.pointSizeF()),
+            qRound(centreFont.pointSizeF())};
 }
 
 std::int16_t position(long long v) {
@@ -92,38 +113,24 @@
     }
 }
 
-void captureTexts(const SealDocument& doc, const QFont& ringFont, const QFont& centreFont,
-                  DesignFile& f) {
-    // A stored row below 1 shows row 1 and one above kRingLineCount shows the last row; the
-    // document's own index is left as it is.
-    const RingLine& row = doc.RingLines[std::clamp<int>(doc.CurrentRingRow, 1, kRingLineCount)];
-    const CentrePicture& pic =
-        doc.CentrePictures[std::clamp(doc.CurrentCentrePicture, 1, kCentrePictureCount)];
-    const ControlValues& cv = doc.Controls;
+// The texts that have no up-down sharing their number; captureTiedItems writes the others.
+void captureTexts(const SealDocument& doc, const ShownSelection& shown, DesignFile& f) {
+    const RingLine& row = shown.Row;
+    const CentrePicture& pic = shown.Picture;
     ControlTexts& t = f.Texts;
     t.ComboBox1 = QString::fromLatin1(alignmentText(row.Alignment));
-    t.fontnamec = centreFont.family();
-    t.FontName = ringFont.family();
-    t.Fontsizec = sizeText(centreFont);
-    t.FontSize = sizeText(ringFont);
+    t.fontnamec = shown.CentreFont.family();
+    t.FontName = shown.RingFont.family();
 
     auto& le = t.LabeledEdit;
     le[1] = floatToText(row.HeadYield);
     le[2] = floatToText(row.FootYield);
-    le[3] = intToText(row.OffsetPercent);
-    le[4] = intToText(row.CharWidthPercent);
     le[5] = floatToText(row.UnderlineThickness);
-    le[6] = intToText(row.CharHeightPercent);
-    le[7] = intToText(row.UnderlinePictureCount);
     // The read-only separator field holds the sign's code as one byte of text.
     const int kind = validSeparatorKind(row.SeparatorKind);
     // validSeparatorKind runs before the table lookup, and the single byte is decoded with the
     // system code page, so a byte above 127 becomes that code page's character.
     le[8] = decodeCodePage(QByteArray(1, char(SeparatorChars[kind])), systemCodePage());
-    le[9] = intToText(doc.CentreCharWidthPercent);
-    le[10] = intToText(doc.CentreCharHeightPercent);
-    le[11] = intToText(pic.WidthPercent);
-    le[12] = intToText(pic.HeightPercent);
     le[13] = floatToText(doc.InnerContourThickness);
     le[14] = floatToText(pic.OffsetY);
     le[15] = floatToText(pic.OffsetX);
@@ -139,30 +146,51 @@
     e[2] = floatToText(doc.FrameLine2Thickness);
     e[3] = floatToText(doc.FrameLineSpacing);
     e[4] = floatToText(doc.PictureFrame.Thickness);
-    e[5] = intToText(doc.PictureFrame.Count);
     captureShapeTexts(doc, f);
     e[10] = floatToText(doc.RingCharSpacing);
     e[11] = floatToText(doc.RingMmPerPoint);
     // The millimetre size uses the rounded point size shown in FontSize, not the exact one: 12.4
     // pt at 0.35 mm per point gives 12 × 0.35 = 4.2.
-    e[12] = floatToText(qRound(ringFont.pointSizeF()) * doc.RingMmPerPoint);
+    e[12] = floatToText(shown.RingPoints * doc.RingMmPerPoint);
+    e[15] = floatToText(doc.CentreMmPerPoint);
+    e[16] = floatToText(shown.CentrePoints * doc.CentreMmPerPoint);
+}
+
+// The edits whose number an up-down holds too: text and position are written from one value. Only
+// the position is pinned to 16 bits, so 40000 gives the text "40000" and the position 32767.
+void captureTiedItems(const SealDocument& doc, const ShownSelection& shown, DesignFile& f) {
+    auto tie = [](QString& text, std::int16_t& upDown, long long value) {
+        text = intToText(value);
+        upDown = position(value);
+    };
+    auto& le = f.Texts.LabeledEdit;
+    auto& e = f.Texts.Edit;
+    auto& ud = f.UpDown;
+
+    tie(f.Texts.FontSize, ud[14], shown.RingPoints);
+    tie(f.Texts.Fontsizec, ud[23], shown.CentrePoints);
+
+    tie(le[3], ud[13], shown.Row.OffsetPercent);
+    tie(le[4], ud[18], shown.Row.CharWidthPercent);
+    tie(le[6], ud[19], shown.Row.CharHeightPercent);
+    tie(le[7], ud[17], shown.Row.UnderlinePictureCount);
+    tie(le[9], ud[25], doc.CentreCharWidthPercent);
+    tie(le[10], ud[26], doc.CentreCharHeightPercent);
+    tie(le[11], ud[27], shown.Picture.WidthPercent);
+    tie(le[12], ud[28], shown.Picture.HeightPercent);
+
+    tie(e[5], ud[5], doc.PictureFrame.Count);
     // Raster size, rotation angle, stroke count and smudge gap are taken from ControlValues, which
     // only the window's controls hold.
-    e[13] = intToText(cv.RasterSize);
-    e[14] = intToText(cv.RotationAngle);
-    e[15] = floatToText(doc.CentreMmPerPoint);
-    e[16] = floatToText(qRound(centreFont.pointSizeF()) * doc.CentreMmPerPoint);
-    e[17] = intToText(cv.StrokeCount);
-    e[18] = intToText(cv.SmudgeGap);
-}
-
-void captureControls(const SealDocument& doc, const QFont& ringFont, const QFont& centreFont,
-                     DesignFile& f) {
-    // The same clamping as in captureTexts, so both groups of items describe one row and one
-    // picture.
-    const RingLine& row = doc.RingLines[std::clamp<int>(doc.CurrentRingRow, 1, kRingLineCount)];
-    const CentrePicture& pic =
-        doc.CentrePictures[std::clamp(doc.CurrentCentrePicture, 1, kCentrePictureCount)];
+    tie(e[13], ud[22], doc.Controls.RasterSize);
+    tie(e[14], ud[39], doc.Controls.RotationAngle);
+    tie(e[17], ud[40], doc.Controls.StrokeCount);
+    tie(e[18], ud[41], doc.Controls.SmudgeGap);
+}
+
+void captureControls(const SealDocument& doc, const ShownSelection& shown, DesignFile& f) {
+    const RingLine& row = shown.Row;
+    const CentrePicture& pic = shown.Picture;
     const ControlValues& cv = doc.Controls;
 
     auto& cb = f.CheckBox;
@@ -182,15 +210,15 @@
     cb[14] = cv.QuotationMarks;
 
     // Ring bold and italic come from the caret font of the active ring editor, the same font whose
-    // family and size captureTexts wrote.
-    f.BoldButton = ringFont.bold();
-    f.ItalicButton = ringFont.italic();
+    // family and size the text items show.
+    f.BoldButton = shown.RingFont.bold();
+    f.ItalicButton = shown.RingFont.italic();
     auto& sb = f.SpeedButton;
     // SpeedButton4 .. SpeedButton8: polyline, polygon, ellipse, circle, rectangle.
     if (doc.ShapeKind >= kShapePolyline && doc.ShapeKind <= kShapeRectangle)
         sb[3 + doc.ShapeKind] = true;
-    sb[11] = centreFont.bold();
-    sb[12] = centreFont.italic();
+    sb[11] = shown.CentreFont.bold();
+    sb[12] = shown.CentreFont.italic();
     // SmudgeMode sets exactly one of the two buttons down, the other up.
     sb[28] = doc.SmudgeMode;  // "Smudge"
     sb[29] = !doc.SmudgeMode; // "Discrepancy"
@@ -215,30 +243,16 @@
     f.TrackBar[3] = cv.InkGreen;
     f.TrackBar[4] = cv.InkBlue;
 
-    // Up-downs tied to an edit hold its value; the pure step arrows hold 0.
+    // captureTiedItems writes the up-downs that share an edit's number; the pure step arrows hold
+    // 0. The separator's up-down holds the stored kind, even one whose sign is not shown.
     auto& ud = f.UpDown;
-    ud[5] = position(doc.PictureFrame.Count);
-    ud[13] = position(row.OffsetPercent);
-    ud[14] = position(qRound(ringFont.pointSizeF()));
-    ud[17] = position(row.UnderlinePictureCount);
-    ud[18] = position(row.CharWidthPercent);
-    ud[19] = position(row.CharHeightPercent);
     ud[20] = position(row.SeparatorKind);
     // The row chooser counts downwards: row 1 is position 50 and row 50 is position 1; this uses
     // the unclamped row.
     ud[21] = position(51 - doc.CurrentRingRow);
-    ud[22] = position(cv.RasterSize);
-    ud[23] = position(qRound(centreFont.pointSizeF()));
-    ud[25] = position(doc.CentreCharWidthPercent);
-    ud[26] = position(doc.CentreCharHeightPercent);
-    ud[27] = position(pic.WidthPercent);
-    ud[28] = position(pic.HeightPercent);
     // The picture chooser counts downwards too: picture 1 is position 5 and picture 5 is position
     // 1.
     ud[32] = position(6 - doc.CurrentCentrePicture);
-    ud[39] = position(cv.RotationAngle);
-    ud[40] = position(cv.StrokeCount);
-    ud[41] = position(cv.SmudgeGap);
     // The file stores UpDown9 twice; this copies ud[9], which this function leaves as DesignFile
     // holds it, so both items agree.
     f.UpDown9Again = ud[9];
@@ -333,13 +347,11 @@
     f.BottomLinesRtf = editorFileBytes(*doc.BottomLines);
     f.CentreLinesRtf = editorFileBytes(*doc.CentreLines);
 
-    // ActiveRingEditor 2 reads the bottom editor; 1 and any other value read the top editor.
-    const QFont ringFont = caretFont(doc.ActiveRingEditor == 2 ? *doc.BottomLines : *doc.TopLines);
-    const QFont centreFont = caretFont(*doc.CentreLines);
-    // Both calls take the same two fonts, so the text items and the button items describe one
-    // state.
-    captureTexts(doc, ringFont, centreFont, f);
-    captureControls(doc, ringFont, centreFont, f);
+    // The three calls take the same selection, so all control items describe one state.
+    const ShownSelection shown = shownSelection(doc);
+    captureTexts(doc, shown, f);
+    captureTiedItems(doc, shown, f);
+    captureControls(doc, shown, f);
     captureValues(doc, f);
     return f;
 }
